The screen tests of the player resize the window in one direction only, from 320x240 to 480x360. Nothing checks that a paused picture survives the window being made smaller again, nor that a second resize is answered with its own two redraws. Please cover the way back to 320x240 in both cases, and check that the player is still paused afterwards. A failed picture check should also always say how wide the video window was, how much of it was coloured and what the player logged; today the check after the resize gives the coloured share alone. The existing screenshots keep their names.

The picture case opens the clip paused, seeks to 1.0 and grabs the video window until more than 0.05 of its pixels are plainly coloured. It then resizes the window to 480x360, steps a frame and grabs again until the shot is 480 wide and coloured. There the case closes the player. The redraw case also resizes once to 480x360, counts the "pausing_keep seek 0 0" commands in the player's log and closes. So growing is tested, and shrinking is not.

Shrinking deserves its own check because it is a second transition from a state the first one left behind. The control has one "Redraw" timer and a flag saying that the redraw due is the first after a resize, so that another follows. If that flag or the timer were left in a wrong state after the first pair of redraws, the first resize would still look right. Only a later resize would show the fault, and today no later resize takes place.

The picture case also repeats itself. The two waits grab the same window with the same expression, compare with the same 0.05 and save a file, but they differ in small ways. The first does not look at the width of the shot, and the second does not print the player's log when it fails. A third copy for the smaller window would add one more variant.

I therefore put the wait into the fixture as PictureIsShown, which takes the expected width and the name of the screenshot. It looks up "VideoWindow", waits for both the width and the coloured share, saves the last shot and returns a testing::AssertionResult. I prefer that to a plain bool because the message can carry the width found, the width wanted, the share and the log, and the calling line stays a simple EXPECT_TRUE.

No existing check is lost by this. The ASSERT_NE on the video window becomes a failure result with its own text, so a missing window still fails the test without dereferencing a null pointer. The one difference is that the test then goes on to its later steps, where each picture check fails at once for the same reason. The coloured threshold stays at 0.05 and the resized shot must still be 480 wide.

The first picture check becomes stricter, because it now also demands a width of 320. Take a shot 300 wide with a coloured share of 0.20. The present condition accepts it, since 0.20 is above 0.05 and the width is not examined. The new condition rejects it and keeps waiting. The fixture's window is 320x240 and the control fills its parent's client area, so 320 is the width to expect, just as the present code expects 480 after the resize.

For the way back, the picture case resizes to 320x240, steps a frame and asks for a picture 320 wide. If the video window stayed at 480 with a share of 0.30, the present test would pass, because it never makes the window smaller. With the new check the condition stays false until ServeUntil reaches its limit of 20000 ms, and the failure message then gives 480 as the width found and 320 as the width wanted.

This pixel check has a limit that I accept. After shrinking, an X server may keep part of the old content, so coloured pixels alone do not prove that the player drew again. The redraw case covers that side by counting commands. For the same reason I do not check the scale of the picture: the comment in the test says that the X11 output without hardware scaling keeps its first scale.

In the redraw case I extend the existing test instead of writing a separate one. What matters is the second resize after the first pair has finished, and the test has already served 1500 ms at that point to show that no third redraw comes. I take a fresh count, settled, before resizing back, so the second half does not depend on the first half having reached exactly two.

With numbers: if before is 0, the first resize brings the count to 2 and settled becomes 2. The resize to 320x240 must then bring it to 4, and the count must still be 4 after another 1500 ms. If the control sent only one redraw the second time, the count would stop at 3 and the wait would fail. If it went on sending them, the final comparison or the check for an inactive timer would fail. Under the present lines both faults pass unnoticed.

I also check Paused at the end. The redraw command carries the prefix that keeps a pause, so four redraws should leave the player paused, and a picture drawn anew at the price of resuming playback would be wrong. One check after the last redraw is enough, as it covers both resizes.

The screenshot names mediaplayer-video and mediaplayer-video-resized stay as they are, and the smaller window gets a file of its own, mediaplayer-video-restored, so no shot overwrites another. The helper builds its path with QString, so I include that header directly. The two opening comments should mention the way back as well. The redraw case becomes longer by at least the extra 1500 ms of quiet plus the time of two redraws, which seems acceptable for a test that runs a real player.

@@ -1,8 +1,10 @@
-// The player's picture on a real X server: the video must land in the control's window.
+// The player's picture on a real X server: the video must land in the control's window, and stay
+// there when the window is made larger and smaller again.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +43,27 @@
         Player.SetMediaAddr(QString::fromStdString(test::MakeClip(Dir.Path(), "clip.avi")));
     }
 
+    // Waits until the video window on the screen is Width wide and holds a plainly coloured
+    // picture; the last look at it is saved as Name.png, whether that came true or not.
+    ::testing::AssertionResult PictureIsShown(int Width, const char* Name)
+    {
+        const QWidget* video = Player.findChild<QWidget*>("VideoWindow");
+        if (!video)
+            return ::testing::AssertionFailure() << "the control has no video window";
+        QImage shot;
+        const bool shown = test::ServeUntil([&] {
+            shot = Window.screen()->grabWindow(video->winId()).toImage();
+            return shot.width() == Width && ColouredShare(shot) > 0.05;
+        });
+        QDir().mkpath(ZKT_SCREENSHOTS);
+        shot.save(QString(ZKT_SCREENSHOTS "/") + Name + ".png");
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "width " << shot.width() << " (wanted " << Width << "), coloured share "
+               << ColouredShare(shot) << "\n" << test::PlayerLog(Player).toStdString();
+    }
+
     test::TempDir Dir;
     QWidget Window;
     TMPlayer Player{&Window};
@@ -57,33 +80,25 @@
     EXPECT_EQ(Player.GetVideoNativeSize(), QPoint(160, 120));
     Player.SetPosition(1.0);
 
-    const QWidget* video = Player.findChild<QWidget*>("VideoWindow");
-    ASSERT_NE(video, nullptr);
-    QImage shot;
-    const bool drawn = test::ServeUntil([&] {
-        shot = Window.screen()->grabWindow(video->winId()).toImage();
-        return ColouredShare(shot) > 0.05;
-    });
-    QDir().mkpath(ZKT_SCREENSHOTS);
-    shot.save(ZKT_SCREENSHOTS "/mediaplayer-video.png");
-    EXPECT_TRUE(drawn) << "coloured share " << ColouredShare(shot) << "\n" << test::PlayerLog(Player).toStdString();
+    EXPECT_TRUE(PictureIsShown(320, "mediaplayer-video"));
 
     // A larger window keeps a picture (the X11 output without hardware scaling keeps its first
     // scale; a video overlay follows the window).
     Window.resize(480, 360);
     Player.FrameStep();
-    const bool resized = test::ServeUntil([&] {
-        shot = Window.screen()->grabWindow(video->winId()).toImage();
-        return shot.width() == 480 && ColouredShare(shot) > 0.05;
-    });
-    shot.save(ZKT_SCREENSHOTS "/mediaplayer-video-resized.png");
-    EXPECT_TRUE(resized) << "coloured share " << ColouredShare(shot);
+    EXPECT_TRUE(PictureIsShown(480, "mediaplayer-video-resized"));
+
+    // Back at its first size, the window keeps a picture too.
+    Window.resize(320, 240);
+    Player.FrameStep();
+    EXPECT_TRUE(PictureIsShown(320, "mediaplayer-video-restored"));
     Player.Close();
 }
 
 // The player looks at its window's size only while it idles: one busy when the window was resized
 // may take the first redraw before it has seen the new size, so a paused picture is drawn anew
-// once more, and no more: a paused player is not kept busy drawing one picture.
+// once more, and no more: a paused player is not kept busy drawing one picture. A later resize,
+// here back to the smaller size, is answered in the same way.
 TEST_F(PlayerScreen, APausedPictureIsDrawnAnewTwiceAfterAResize)
 {
     Player.Open();
@@ -101,6 +116,16 @@
     // Three times the time between the two: a redraw that kept coming would have come again.
     test::ServeFor(1500);
     EXPECT_EQ(redraws(), before + 2) << test::PlayerLog(Player).toStdString();
+
+    // Made smaller again, the window gets two redraws of its own, and the player stays paused.
+    const qsizetype settled = redraws();
+    Window.resize(320, 240);
+    EXPECT_TRUE(test::ServeUntil([&] { return redraws() >= settled + 2; })) << "redraws " << redraws() << "\n"
+                                                                            << test::PlayerLog(Player).toStdString();
+    EXPECT_FALSE(redraw->isActive()) << "a third redraw is due after the second resize";
+    test::ServeFor(1500);
+    EXPECT_EQ(redraws(), settled + 2) << test::PlayerLog(Player).toStdString();
+    EXPECT_TRUE(Player.Paused());
     Player.Close();
 }
 
